The comparison of the two listings in the repeated-reflections test ignores the records-read and rejected counts of every reflection file, not just those of repeats.hkl. Counts for another file in the same job must not change, so the test should fail if they do.

The test runs a job with and without the repeats and compares the two listings through without_record_counts. That function drops any line that contains "reflections total were read in" or "reflections were rejected", wherever it stands. The reason is sound for repeats.hkl, whose counts double. However, the function does not look at which file a count belongs to, so it also drops the counts of any other reflection file that the job reads. That other file is the same in both runs, so its counts have to agree, and a program that carried its repeat bookkeeping from one crystal into the next could get them wrong without failing this comparison.

Suppose the summary of a second file, box.hkl, says "500 reflections were rejected" in the first listing and "1000 reflections were rejected" in the second. At present both lines are skipped and the texts compare equal. With the filter confined to the summary of repeats.hkl, both lines are kept and EXPECT_EQ reports the difference. If the same two lines stand under "-- repeats.hkl", they are still dropped, because there the doubling is expected and the test checks it through count_of.

I take the bounds of the summary from the listing itself: it starts at the line with "-- repeats.hkl" and ends at the line with "reflections are available for calculation". The second line is not a count line, so it stays in the comparison as it does now. Tracking this with a flag while going through the lines also copes with a file that is summarised more than once. If the closing line is missing, the flag stays set and the rest of the text is filtered as it is today. An extra count_of check for each other file would be weaker, since it would need a list of file names and phrases to look for.

The terminal log is a different matter. I have no ground for assuming that it heads its counts by file in the same way, so the caller says which kind of text it passes, and a log keeps the present filter throughout. The warning about repeated equivalents is still dropped from both kinds, and so is the page date. The new comparison relies on the listing giving the counts of repeats.hkl only inside its summary, which is probably so, but a run of all the cases should confirm it.

@@ -152,15 +152,25 @@
     return -1;
 }
 
+/// Which of a run's texts is compared.
+enum class Text { listing, log };
+
 /// The lines of a listing or log less the counts of records read and rejected for the cut-offs
-/// or as repeats, less the terminal's warning of the repeats, and with the date and time that
-/// head zu's pages (" 16-Dec-26 21:40:08") blanked.
-std::string without_record_counts(const std::string& text) {
+/// or as repeats (in a listing those of repeats.hkl only: any other file's must not change), less
+/// the terminal's warning of the repeats, and with the date and time that head zu's pages
+/// (" 16-Dec-26 21:40:08") blanked.
+std::string without_record_counts(const std::string& text, Text kind) {
     static const std::regex stamp(R"(^ \d\d-[A-Z][a-z][a-z]-\d\d \d\d:\d\d:\d\d)");
     std::string kept;
+    bool counts_differ = kind == Text::log;
     for (const std::string& line : lines_of(text)) {
-        if (line.find("reflections total were read in") != std::string::npos ||
-            line.find("reflections were rejected") != std::string::npos ||
+        if (kind == Text::listing) {
+            if (line.find("-- repeats.hkl") != std::string::npos) counts_differ = true;
+            if (line.find("reflections are available for calculation") != std::string::npos) counts_differ = false;
+        }
+        const bool record_count = line.find("reflections total were read in") != std::string::npos ||
+                                  line.find("reflections were rejected") != std::string::npos;
+        if ((counts_differ && record_count) ||
             line.find("reflections repeat an equivalent read before") != std::string::npos)
             continue;
         kept += std::regex_replace(line, stamp, " DATE TIME") + "\n";
@@ -193,8 +203,9 @@
           "reflections were rejected for F(input) <"}) {
         EXPECT_EQ(count_of(twice.print, words), 2 * count_of(once.print, words)) << words;
     }
-    EXPECT_EQ(without_record_counts(twice.print), without_record_counts(once.print));
-    EXPECT_EQ(without_record_counts(twice.log), without_record_counts(once.log));
+    EXPECT_EQ(without_record_counts(twice.print, Text::listing),
+              without_record_counts(once.print, Text::listing));
+    EXPECT_EQ(without_record_counts(twice.log, Text::log), without_record_counts(once.log, Text::log));
     EXPECT_NE(twice.log.find("reflections repeat an equivalent read before: the first of each is kept"),
               std::string::npos)
         << twice.log;
